Every deal printout made for a ficha opens with a title that depends only on the kind of printout. When several previews or exported PDFs are handled one after another, their titles do not say which deal each belongs to, and two proposals for the same vehicle made out to different buyers look alike.

The preview window title and the PDF document title should keep the report's own title first and then identify the deal: the ficha number, the vehicle's model and plate, and the buyer's name, or the buyer's document when there is no name. Details that are missing should leave no stray separators. The printed pages should stay as they are.

makeDealPrintout receives the kind of printout and the DealPrintData, constructs the matching report class and returns it at once. Nothing happens between construction and return, so the caption is whatever the constructor of Trel_proposta_compra, Trel_ficha_negociacao or Trel_ficha_venda leaves in it. Report documents that caption as the title of the preview window and of the PDF document, so it is the one text a user sees without reading the page.

Those constructors do receive the data, so in principle they could already build a caption per deal. They most likely set a fixed text that names the kind of document, which should be confirmed by reading them before I start. If that holds, the title says "this is a proposal" but not whose proposal it is. The missing information is already in the data argument: ficha.ficha, ficha.plate, ficha.vehicle.model and the buyer in sale.

I want to extend the caption in makeDealPrintout rather than in the three report classes. This function is the single point where all three kinds are made, so one rule gives all of them the same wording. Repeating the rule in each constructor would invite small differences between them. Report::setCaption and Report::caption are public, so the factory can read the class's own title and put the details after it without any change to the classes.

The alternative is to let the sale window set the title after it gets the report. That would leave out any other caller of makeDealPrintout, and it would separate the title from the data that is printed. The sale window builds its data from dealPrintData and, according to the header's description, replaces stored values with what the open windows show. Taking the title from the same DealPrintData means that a buyer who is typed but not yet saved appears in both the title and the page.

The function has to change shape a little. Today Proposal and Negotiation return from inside the switch, and SaleSheet and any value outside the enumerators fall through to the final return. With a shared step at the end, each case assigns to a local unique_ptr and breaks, and a null pointer after the switch means the sale sheet. The fallback for unexpected values is therefore the same as now, and env is still moved exactly once on any path.

For the details I choose three parts after the title. The ficha number is the key by which the store knows the deal. The model and plate let a person recognise the vehicle, and they form one part because they describe one thing. The buyer matters because the same ficha can be offered to more than one person, and then the number and the plate are identical in both proposals. When the customer's name is blank, I use sale.document, which the header describes as the customer's CPF/CNPJ, so the title still tells the buyers apart.

As a first example, take ficha 7 with the model "GOL", the plate "ABC1234" and the buyer "COMPRADOR TESTE", and call the class's own caption T. Today the returned report has the caption T, and a second proposal for the same ficha with another buyer also has T. With the new rule the first one has "T - Ficha 7 - GOL ABC1234 - COMPRADOR TESTE", and the second one differs in its last part.

As a second example, take ficha 99 when it is not in the database. The data then has its number and defaults for the rest. Today the caption is T, and afterwards it is "T - Ficha 99". The vehicle part is empty because both the model and the plate are empty, and the buyer part is empty because both the name and the document are. Empty parts are skipped before joining, so no trailing " - " remains. A DealPrintData that was never given a ficha has the number 0, and I leave the number out in that case, because "Ficha 0" would name a deal that does not exist.

Stored texts can carry padding or line breaks, and a title bar shows a single line. I therefore pass each detail through QString::simplified, which trims it and reduces any run of white space to one space. A model stored as " GOL  1.0 " becomes "GOL 1.0". The class's own caption is deliberately not treated this way: it goes in unchanged when it is not empty, so a title that somebody chose keeps its exact text at the front.

The pages should not change, because the caption is set after the constructor has built its bands and the data passed to that constructor is the same as before. The one way the longer title could reach the paper is a band that reads caption() while it prints, which seems unlikely but is quick to check in the three classes. It is also worth checking whether the PDF export dialog proposes a file name taken from the caption. If it does, a buyer's name with a slash in it would need care there, in the code that makes the file name.

Tests should call makeDealPrintout for each of the three kinds and compare caption() with the caption of the class constructed directly, followed by the expected details. Further cases should cover the unknown ficha, a buyer with a document but no name, a vehicle with a plate but no model, and a model with inner line breaks. The present checks on the text of the printed PDF should pass unmodified, which also confirms that the pages are untouched.

Beyond the function itself, the comment at the head of the file needs a sentence about the title, since it describes what the file does for a printout. The comments around the switch also have to be rewritten, because the first one says that two kinds return inside it and that stops being true. No signature changes, so the sale window and the tests compile as they are and simply receive a report with a more specific title.

@@ -5,6 +5,10 @@
  * transaction. Finally it reads the km, the receipt log, the ficha values and the expense split in
  * one further transaction. Any part that is not found leaves its fields at their defaults, with
  * only the ficha number always set.
+ *
+ * makeDealPrintout also completes the report's caption, the title of the preview window and of the
+ * PDF document, with the ficha number, the vehicle and the buyer, so that the printouts of
+ * different deals can be told apart without reading them.
  */
 #include "vehicles/deal_print_data.h"
 
@@ -21,6 +25,46 @@
 
 using data::Query;
 using data::Transaction;
+
+namespace {
+
+// Adds a stored or typed text to the parts of a caption. A title is a single line, so line breaks
+// and runs of blanks become one space; a blank text adds nothing.
+void addCaptionPart(QStringList &parts, const QString &text)
+{
+    const QString part = text.simplified();
+    if (!part.isEmpty()) parts << part;
+}
+
+// The vehicle in a caption: model and plate, whichever of them are known.
+QString vehicleCaption(const FichaContext &ficha)
+{
+    QStringList words;
+    addCaptionPart(words, ficha.vehicle.model);
+    addCaptionPart(words, ficha.plate);
+    return words.join(u' ');
+}
+
+// The buyer in a caption: the name, or the document when there is no name.
+QString buyerCaption(const DealSide &sale)
+{
+    return sale.customer.name.trimmed().isEmpty() ? sale.document : sale.customer.name;
+}
+
+// "<title> - Ficha 7 - <model> <plate> - <buyer>", without the parts that are missing.
+QString dealCaption(const QString &title, const DealPrintData &data)
+{
+    QStringList parts;
+    // The report's own title is kept exactly as its class wrote it.
+    if (!title.isEmpty()) parts << title;
+    // 0 is the number of a context that was never given a ficha.
+    if (data.ficha.ficha != 0) parts << QStringLiteral("Ficha ") + QString::number(data.ficha.ficha);
+    addCaptionPart(parts, vehicleCaption(data.ficha));
+    addCaptionPart(parts, buyerCaption(data.sale));
+    return parts.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 QString reaisText(Money m) { return QStringLiteral("R$ ") + formatMoney(m); }
 
@@ -105,14 +149,22 @@
 
 std::unique_ptr<reports::Report> makeDealPrintout(DealPrintout which, const DealPrintData &data, reports::ReportEnvironment env)
 {
-    // Only Proposal and Negotiation return inside the switch.
+    std::unique_ptr<reports::Report> report;
+    // Only Proposal and Negotiation create their report inside the switch.
     switch (which) {
-    case DealPrintout::Proposal: return std::make_unique<Trel_proposta_compra>(data, std::move(env));
-    case DealPrintout::Negotiation: return std::make_unique<Trel_ficha_negociacao>(data, std::move(env));
+    case DealPrintout::Proposal:
+        report = std::make_unique<Trel_proposta_compra>(data, std::move(env));
+        break;
+    case DealPrintout::Negotiation:
+        report = std::make_unique<Trel_ficha_negociacao>(data, std::move(env));
+        break;
     case DealPrintout::SaleSheet: break;
     }
     // SaleSheet, and any value outside the three enumerators, gets the sale sheet.
-    return std::make_unique<Trel_ficha_venda>(data, std::move(env));
+    if (!report) report = std::make_unique<Trel_ficha_venda>(data, std::move(env));
+    // The caption uses the data being printed, so a buyer typed but not yet saved shows in it too.
+    report->setCaption(dealCaption(report->caption(), data));
+    return report;
 }
 
 } // namespace zol::vehicles
